When a TKXTaskGroup drops queued tasks, after a failure, in Cancel or in its destructor, it destroys them while holding its lock. Whatever they own, such as large buffers, is freed there too, so helpers and the calling thread stall on unrelated cleanup. The exception of a later failing task is also released under the lock. This cleanup should happen with the lock free, falling back to today's way if memory runs out. Wait and Cancel must still return only after the cleanup has ended; HelpOnce may raise a failure while a helper is still cleaning up.

The group already follows a rule in RunOne: after the task has worked, it sets `task` to nullptr before taking the lock again, so that whatever the task holds is released outside the lock. The dropping of queued tasks does not follow that rule. The destructor, Cancel and the failure branch of RunOne each call `FQueue.clear()` with FLock held, and that call runs the destructor of every captured object in the queue.

That matters because a capture can be expensive to destroy. Callers capture things like a block and a dictionary, or a window and a handle, and freeing those probably costs far more than the few counter updates that the lock is meant for. Meanwhile a helper that has just finished its task stands at `lock.lock()` and cannot even report that it has ended. A capture whose destructor used the group on the same thread would try to take a mutex that this thread already owns.

There is a fourth, smaller case in RunOne. Its local `failure` is destroyed when the function returns, and the function returns with the lock held. If FFailure already holds an earlier exception, the local pointer may be the last reference to the later one, so that exception object is also destroyed under the lock.

Take Cancel with three queued tasks, one of them queued through RunFirst, so FFirst is 1, while one helper is working and FRunning is 1. Today the caller destroys all three tasks under the lock, sets FFirst to 0 and only then waits. With the new lines the caller swaps the three tasks into a local queue, releases the lock, destroys them, takes the lock again and waits for FRunning to reach 0. The helper can finish and count itself out during the destruction.

I put the work into one function, DropTasks, because all three places need the same sequence and the same reset of FFirst. It cannot become a member without touching the class declaration, so it is a free function in an unnamed namespace that receives the queue, the counter and the lock by reference. It is called with the lock held and comes back with it held, as RunOne does, so each caller can go on working with the counters.

A simpler-looking alternative is to pop one task at a time and release the lock around each destruction. That would be wrong: between two pops the remaining tasks would still be in the queue, and a helper could start one that Cancel is about to drop. Swapping the whole queue out under a single hold of the lock makes the drop atomic for the other threads, as `clear()` is today.

The swap needs an empty deque, and some standard libraries allocate memory even for that. Cancel is declared noexcept and a destructor is so by default, so an escaping `std::bad_alloc` would end the program where `clear()` works today. DropTasks therefore catches it and falls back to `clear()` under the lock. In that rare case the cleanup is as slow for the others as it is now, but the tasks are still dropped. The constructor of the local queue is the step that can raise it, and it runs before the unlock, so the lock is still held in the handler.

The failure branch of RunOne needs more care than a replaced call. Today it decrements FRunning first, and that is harmless because the lock stays held until the queue is cleared and FDone is signalled. Once the lock is released in the middle, the same order would let the waiting caller see an empty queue and no running task while a helper is still destroying the dropped ones.

Suppose the single running task fails with two tasks queued. Today FRunning goes from 1 to 0, FFailure is set, both tasks are destroyed under the lock and FDone is signalled. In the new lines FFailure is set first, DropTasks destroys the two tasks with the lock free while FRunning is still 1, and only then does FRunning become 0 and the signal go out. Wait promises that every task has ended, and Cancel waits for FRunning to reach 0, so neither can return before that cleanup. This matters if a captured object's destructor refers to data of the calling function.

HelpOnce is the one call with a visible difference. It waits only for some running task to end, so a second task may end and wake the caller while the failing helper is still destroying dropped tasks. The caller then gets the exception a little before that cleanup has finished. I accept this, because other tasks may still be running at that moment anyway, and a caller that is about to free shared data has to go through Cancel or the destructor in either case.

For a later failure RunOne releases the lock briefly, clears the local pointer and takes the lock again, again before the decrement. For the first failure nothing similar is needed: FFailure keeps its own reference, so the local copy is not the last one when the function returns. The exception that is kept stays the first one.

In the destructor I move the notification of FWork inside the locked block, right after FStopping is set and before the drop. If it stayed behind the block, sleeping helpers would hear of the end only after all dropped tasks had been destroyed. With the earlier notification they can leave as soon as DropTasks releases the lock. The dropped tasks are still destroyed before the threads are joined, as they are today.

DropTasks loops until it finds the queue empty with the lock held. While the lock is free, a captured object's destructor on the calling thread could queue another task, and a single pass would leave that task behind. With the loop it is either dropped in the next pass or already taken by a helper, in which case Cancel waits for it through FRunning. After a failure the group should refuse new tasks anyway, which I still have to check in Queue. The comment at the top, which says only that the lock is released while a task works, has to state the wider rule as well.

Tests should pin down both sides. One lets a task fail while others are queued whose captures have a slow destructor that sets a flag at its end, and checks that the flags are set by the time Wait raises. The same check fits Cancel and the destructor. Another gives a dropped task a capture whose destructor calls Run on the calling thread during Cancel, and checks that Cancel returns. A last one makes two running tasks fail in a fixed order, and checks that Wait raises the first exception on each call.

@@ -2,13 +2,44 @@
  * Runs tasks on helper threads and on the calling thread, and brings the first exception back to
  * the caller. Run and RunFirst both go through Queue; the helpers in HelperLoop and the caller in
  * Wait or HelpOnce take tasks through RunOne. Once helpers run, FLock guards the queue, the
- * counters, the stop flag and the failure, and it is released while a task works. FWork wakes
- * helpers, FDone wakes the waiting caller.
+ * counters, the stop flag and the failure. It is released while a task works, and also while a
+ * finished task, the dropped tasks or a task's exception are destroyed, since what they hold may
+ * take long to free; DropTasks names the one exception. FWork wakes helpers, FDone wakes the
+ * waiting caller.
  */
 #include "util/KXTaskGroup.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+
+namespace {
+
+using TTaskQueue = std::deque<std::function<void()>>;
+
+// Drops every queued task; first is the count of those that came through RunFirst. Called and left
+// with the lock held, but the tasks are destroyed with it released. They leave the queue in one
+// step, so no helper can start one of them meanwhile.
+void DropTasks(TTaskQueue& queue, size_t& first, std::unique_lock<std::mutex>& lock) noexcept
+{
+    // Again until the queue is found empty under the lock: what a dropped task holds may queue
+    // another task while it is destroyed.
+    for (first = 0; !queue.empty(); first = 0) {
+        try {
+            TTaskQueue dropped; // may allocate, even when empty
+            dropped.swap(queue);
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+        } catch (const std::bad_alloc&) {
+            // Raised before the lock was released. Without a second queue the tasks are destroyed
+            // under the lock: slower for the other threads, but they are dropped.
+            queue.clear();
+        }
+    }
+}
+
+} // namespace
 
 TKXTaskGroup::TKXTaskGroup(int helpers)
 {
@@ -26,14 +57,14 @@
 TKXTaskGroup::~TKXTaskGroup()
 {
     {
-        std::lock_guard<std::mutex> lock(FLock);
+        std::unique_lock<std::mutex> lock(FLock);
         // Set under the lock: a helper that has just seen it false is waiting on FWork before the
         // notification comes, so it cannot miss it.
         FStopping = true;
-        FQueue.clear();
-        FFirst = 0;
-    }
-    FWork.notify_all();
+        // Before the drop, so that the helpers can end while the tasks are destroyed here.
+        FWork.notify_all();
+        DropTasks(FQueue, FFirst, lock);
+    }
     for (std::thread& thread : FThreads)
         thread.join();
 }
@@ -125,8 +156,10 @@
 void TKXTaskGroup::Cancel() noexcept
 {
     std::unique_lock<std::mutex> lock(FLock);
-    FQueue.clear();
-    FFirst = 0;
+    // The running tasks can end and be counted out while the dropped ones are destroyed.
+    DropTasks(FQueue, FFirst, lock);
+    // A helper that is dropping the queue after a failure still counts as running, so its dropped
+    // tasks are gone as well when this returns.
     FDone.wait(lock, [this] { return FRunning == 0; });
 }
 
@@ -139,7 +172,8 @@
     }
 }
 
-// Called and left with the lock held.
+// Called and left with the lock held; in between it is released while the task works and while
+// anything that belongs to a task is destroyed.
 bool TKXTaskGroup::RunOne(std::unique_lock<std::mutex>& lock)
 {
     if (FQueue.empty())
@@ -160,12 +194,22 @@
     }
     task = nullptr; // what the task holds is released outside the lock
     lock.lock();
+    if (failure) {
+        if (!FFailure) {
+            // Set before the drop releases the lock, so that Queue takes no more tasks.
+            FFailure = failure;
+            DropTasks(FQueue, FFirst, lock);
+        } else {
+            // Only the first failure is kept. This may be the last reference to a later one, whose
+            // exception is then destroyed here.
+            lock.unlock();
+            failure = nullptr;
+            lock.lock();
+        }
+    }
+    // Counted out only now: the lock may have been released above, and Wait and Cancel must not
+    // return while something of a task is still being destroyed.
     --FRunning;
-    if (failure && !FFailure) {
-        FFailure = failure;
-        FQueue.clear();
-        FFirst = 0;
-    }
     FDone.notify_all();
     return true;
 }
